Opening a contract can show things that are not its own, or lose things that are. A contract without any client name gets the open-credit sign as soon as some client owes money, and a name holding a wildcard sign is not searched for as written. A category or ski man since deleted is not shown, so the next save can drop it. On a reload without a client record, the previous client's discount and turnover stay. Show only what belongs to the contract, and keep its stored category and ski man number visible.

ChargeFiche fills the window from the stored contract and then looks up what the contract refers to: the client, open credit sheets, the category and the ski man. These lookups assume that the reference is filled in and still leads somewhere. When it does not, the window shows something belonging to somebody else or shows nothing, and nothing tells the clerk so. All the cases I want to handle have that same origin.

The clearest one is the credit sign. The query takes Text1 and the text of text2, appends "*" to each, and passes both to whereLike. For a contract with two empty names both patterns are a bare "*", which matches any name, so one active sheet with a balance above one cent is enough to make LabelCredit visible. Such contracts are legitimate: nomAccepte lets the clerk save a contract with neither surname nor first name. The clerk then sees a credit warning about a person who has nothing to do with the contract.

The same two patterns have a quieter fault. The engine's Like reads "*", "?", "#" and "[..]" as wildcards, and the names go in as typed. A contract in the name "Club #2" searches for "Club #2*", where "#" stands for any digit. It therefore finds a sheet named "Club 12" and misses the one really named "Club #2". With each such sign put in brackets, the pattern becomes "Club [#]2*" and finds the name as written. Names without these signs give exactly the pattern they give today, so "Club" is still searched as "Club*".

I do the bracketing in a small local function next to the other list and text helpers. Replacing whereLike by a comparison on the left part of the field would also work, but whereLike carries the shop's own text rules and can use the field's index for a name's beginning. A pattern with brackets inside it may lose that index, which is acceptable for the rare names concerned. That the engine reads "[[]" as a literal bracket is the usual rule for this kind of Like, and it deserves a test of its own.

For the nameless contract I skip the query altogether, and I skip it only when both names are blank after trimming. A contract with just a surname or just a first name still searches as it does now, because a beginning-of-name match is the declared rule of the sign. One consequence is visible: the credit database is no longer opened for a nameless contract, so a message about that file being unavailable does not appear there either. That is reasonable, since there is nothing to ask it.

The category is the second case. The contract's category goes through MontreTexteListe, which in a list that takes no typing can only select an equal entry. If the category has been deleted since the contract was stored, no entry is equal and the box does not show it. The next save probably takes the category from that box, so opening and saving the contract would lose a value the clerk never touched. The payment type a few lines further down already gets the right treatment: when the list no longer offers it, it is added at the end.

I follow that precedent, with one complication. Combo2 has two hidden companions, Combo3 and Combo4, which hold the discount and the cash discount of each category under the same index. An entry added to Combo2 alone would have an index that leads to nothing in the other two. I therefore add an entry to all three, and Combo2 gets its new current index last, so that any handler reacting to the selection already finds the companion entries in place.

The values for those companions have to come from somewhere, and the deleted category record cannot provide them. The contract's own Rabais and Escompte are the best figures left, because they are what this contract was priced with. Zeros would be simpler, but if the click on a category copies the companion values into the payment fields, as it probably does, choosing the entry again would then wipe the contract's discount.

The test for whether an entry is missing runs after MontreTexteListe, on the text the list then shows, and ignores case. Searching the list beforehand would mean guessing how MontreTexteListe compares texts, and a category differing only in case could end up listed twice. An empty category adds nothing, and an editable list is left alone because it accepts any text. On a second load of the same contract the entry added the first time is found and selected, so the lists do not grow.

The ski man is the third case. AfficheEmploye returns without touching ComboEmploye when the employee's record is not found, so the box keeps whatever it held: nothing at the first opening, or the previous ski man's entry after a reload. The saves read the key after the "\" in that text, so they would store no ski man or the wrong one. A failed read also goes unreported there, whereas ChargeEmployes shows the reason through ErreurBase.

I write the number first and the name afterwards. For key 12 without a record, today's lines leave the box as it was, while the new ones show "(12) \12", which says that the name is unknown and keeps 12 where the saves look for it. When the record is there, the text is replaced by first name, three blanks, surname and the key, exactly as now. A failed read now shows its reason, and the number stays in the box. A key of 0 returns at once, so the box is left alone in that case.

The form "name, blank, backslash, key" is now needed for the number-only text as well as for the two places that already build it. I give it one function, used by ChargeEmployes and AfficheEmploye, since the saves depend on that separator. The entries in the list stay the same character for character. I considered a word such as "unknown" in place of the bracketed number, but that would need a new text in each language file, and the number is more useful to whoever has to find out who it was.

The last case concerns TextRabais and TextCAClient, which belong to the client and not to the contract. They are filled from the client's record, so they are probably left alone when the contract has no client or when the record is gone. The storage code calls ChargeFiche again on a window already filled, and the previous client's discount and turnover would then remain beside another name. I reset them just before the client is looked up, to "0" for the discount and to blank for the turnover. A client record that is found still writes its own figures over them.

A test should pin down each of these cases. With one open sheet in the credit database, a nameless contract must leave LabelCredit hidden, and a contract named "Club #2" must find its own sheet but not that of "Club 12". A contract with a deleted category must show it, with Combo2, Combo3 and Combo4 of equal length and no growth on a second load. One with employee key 12 and no such record must show "(12) \12". Loading a contract with a client and then one without must leave "0" and a blank in the two client fields.

@@ -66,6 +66,36 @@
     }
 }
 
+// True when a text just asked of a list that takes no typing is not the one it shows: the
+// list has no such entry.
+bool sansEntree(const QComboBox* liste, const QString& texte)
+{
+    return !texte.isEmpty() && !liste->isEditable() &&
+           QString::compare(liste->currentText(), texte, Qt::CaseInsensitive) != 0;
+}
+
+// An entry of the ski man's list: who it is, then the key, which the saves read after
+// the "\".
+QString entreeEmploye(const QString& nom, double cle)
+{
+    return nom + " \\" + TexteNombre(cle);
+}
+
+// The Like pattern of the names beginning with a text: the signs the engine reads as
+// wildcards (* ? # [) stand for themselves there, each put in brackets.
+QString motifDebut(const QString& nom)
+{
+    const QString jokers = QStringLiteral("*?#[");
+    QString motif;
+    for (const QChar c : nom) {
+        if (jokers.contains(c))
+            motif += "[" + QString(c) + "]";
+        else
+            motif += c;
+    }
+    return motif + "*";
+}
+
 // Text of a date field, "" for null.
 QString texteDate(const Recordset& rs, const QString& champ)
 {
@@ -156,6 +186,11 @@
     MontreTexteListe(Text5, rs.fieldText(ZaririonF::Localite));
     Text6->setText(rs.fieldText(ZaririonF::Telephon));
     Text7->setText(rs.fieldText(ZaririonF::Identite));
+
+    // Discount and turnover are the client's, not the contract's: without a client record
+    // to read, those of a client loaded before must not stay.
+    TextRabais->setText(QStringLiteral("0"));
+    TextCAClient->clear();
 
     // The client's record, always in the live database, decides the names and address.
     const qint64 cleClient = m_cleClient;
@@ -194,12 +229,16 @@
     }
 
     // Open credit: an active sheet, not written off, of a client whose names begin with
-    // the window's, with a balance of more than one cent either way.
+    // the window's, with a balance of more than one cent either way. A contract without any
+    // name has no sheet to look for: every client's name would begin with its names.
     bool credit = false;
-    if (auto pret = OuvreBase(g.GlbBasePret)) {
+    const QString nom = Text1->text();
+    const QString prenom = text2->currentText();
+    const bool nomme = !nom.trimmed().isEmpty() || !prenom.trimmed().isEmpty();
+    if (auto pret = nomme ? OuvreBase(g.GlbBasePret) : nullptr) {
         Query q(QStringLiteral("SELECT Cle, Nom, Prenom FROM PretClient"));
-        q.whereLike(PretClientF::Nom, Text1->text() + "*");
-        q.whereLike(PretClientF::Prenom, text2->currentText() + "*");
+        q.whereLike(PretClientF::Nom, motifDebut(nom));
+        q.whereLike(PretClientF::Prenom, motifDebut(prenom));
         q.where(QStringLiteral("Actif = -1 AND PerteDeb = 0 AND ((TotalFrs - TotalAcompte) > .01 OR "
                                "(TotalFrs - TotalAcompte) < -.01)"));
         // One sheet is enough to show the sign.
@@ -216,7 +255,17 @@
     TextEcheance->setText(rs.fieldText(ZaririonF::DateEcheance));
     TextEmail->setText(rs.fieldText(ZaririonF::Email));
     MontreTexteListe(Combo1, rs.fieldText(ZaririonF::Pays));
-    MontreTexteListe(Combo2, rs.fieldText(ZaririonF::Categorie));
+    const QString categorie = rs.fieldText(ZaririonF::Categorie);
+    MontreTexteListe(Combo2, categorie);
+    if (sansEntree(Combo2, categorie)) {
+        // A category deleted since stays as stored, at the end of the list. The two lists
+        // beside it take the contract's own discounts, and take them first, so that the
+        // index addresses the category in each of the three as soon as it is chosen.
+        ajouteEntree(Combo3, TexteNombreSigne(rs.fieldDouble(ZaririonF::Rabais)));
+        ajouteEntree(Combo4, TexteNombreSigne(rs.fieldDouble(ZaririonF::Escompte)));
+        ajouteEntree(Combo2, categorie);
+        Combo2->setCurrentIndex(Combo2->count() - 1);
+    }
     const QString typePaiement = rs.fieldText(ZaririonF::TypePaiement);
     int choisi = -1;
     for (int i = 0; i < Combo5->count(); ++i)
@@ -399,21 +448,32 @@
     // from the other by that prefix, and the saves read the key after the "\".
     for (; !rs.eof(); rs.moveNext()) {
         const QString nom = rs.fieldText(EmployeF::Nom) + " " + rs.fieldText(EmployeF::Prenom);
-        ajouteEntree(ComboEmploye, nom + " \\" + TexteNombre(rs.fieldDouble(EmployeF::Cle)));
+        ajouteEntree(ComboEmploye, entreeEmploye(nom, rs.fieldDouble(EmployeF::Cle)));
         ajouteEntree(ComboVendeur, nom);
     }
 }
 
 void Zaririon::AfficheEmploye()
 {
+    const double cle = glb().GlbCleEmploye;
+    if (cle == 0)
+        return;
+    // The number alone first: it stays when the record is gone or cannot be read, so that
+    // the next save keeps the contract's ski man and no other one's name is left showing.
+    MontreTexteListe(ComboEmploye, entreeEmploye("(" + TexteNombre(cle) + ")", cle));
+
     auto base = OuvreBase(glb().GlbBase);
     if (!base)
         return;
     Recordset rs(*base, Query(QStringLiteral("SELECT * FROM Employe WHERE Cle = ?"), {glb().GlbCleEmploye}));
+    if (!rs.isOpen()) {
+        ErreurBase(rs.reason());
+        return;
+    }
     if (rs.eof())
         return;
-    MontreTexteListe(ComboEmploye, rs.fieldText(EmployeF::Prenom) + "   " + rs.fieldText(EmployeF::Nom) + " \\" +
-                                  TexteNombre(rs.fieldDouble(EmployeF::Cle)));
+    const QString nom = rs.fieldText(EmployeF::Prenom) + "   " + rs.fieldText(EmployeF::Nom);
+    MontreTexteListe(ComboEmploye, entreeEmploye(nom, rs.fieldDouble(EmployeF::Cle)));
 }
 
 void Zaririon::ChargePays()
